The share link table of an open record can go wrong in two cases when server entries are deleted or renumbered. If the user answers No for a share that an earlier delete already put on the table's extra list, the same record is listed a second time. And if an ID change starts from an entry whose old ID is not a server ID, the new entry can take over a link from the extra list, or a stray key 0 appears. A kept share should be listed once, and such an ID change should leave the new entry without a link.

The pending table holds two kinds of values in one map. Keys for server IDs hold the sequence number of the share bound to that entry, and keys from `m_wFirstExtraKey` on hold the extra list, which names shares that stay although their entry was deleted. With the default table the server IDs are 1 to 5 and the first extra key is 6. Both problems come from code that writes to this map without asking which kind of value is already there.

The first problem is in the delete. When the answer is `wxID_NO`, `AddExtra` is called with `share.m_wSeq` unconditionally, and `AddExtra` simply appends. The comment above that branch already describes how a record can be on the list beforehand: the entry went with a No, then came back by a restore. The Yes branch deals with that by calling `RemoveExtra`, but the No branch has no counterpart. Take record 2, kept once, so that key 6 holds 2. A second No puts 2 under key 7 as well and raises `m_wExtraCount` to 2. After the change the second No finds 2 under key 6 and leaves the list at one item.

A doubled item matters because a later Yes has to take the share off the list. `RemoveExtra` is described as taking a sequence number out, and it probably removes a single item. That still has to be checked, but if so, one copy would survive the Yes and the folder would still count as one to keep. Not creating the duplicate avoids the question altogether.

The second problem is in `RecordAioServerIdChange`. It reads `link` with `GetValue(oldId)` before it asks whether `oldId` is a server key at all, and the `IsServerKey` test guards only the clearing of the old key. Suppose the old ID is 6, the new ID is 2 and the extra list holds record 4 under key 6. The present code reads 4, skips the clearing and writes 4 under key 2. Record 4 is then both a kept extra and the link of server entry 2, to which it has no relation. With the new code the old ID fails the test, `link` stays 0, key 2 receives 0 and the extra item is untouched.

An old ID of 0 needs its own condition. `IsServerKey` only compares the key with `m_wFirstExtraKey`, so it accepts 0, and the present code then creates key 0 in the map. A default-constructed server entry has ID 0, so this input is easy to produce. Testing `oldId != 0` beside `IsServerKey` keeps the stray key out, while the new ID still gets link 0 as it does now.

I considered refusing the ID change outright when the old ID is invalid. The edited entry itself is valid and has already been stored at that point, and today the call returns 1 and counts it, so a refusal would lose the user's edit over a bad previous ID. Treating the old ID as having no link keeps the edit and corrects only the table. For the list I also considered calling `RemoveExtra` before `AddExtra`, but that would move the item to the end and lean on how `RemoveExtra` treats repeats. A small helper that looks through the `m_wExtraCount` items and appends only when the number is missing keeps the order and says what is meant.

The comment above the ID change also needs attention. Its example moves an entry to ID 7, which is outside the range of 1 to 5 for server entries and would be an extra key in the default table. I will use 4 instead and state what happens when the old ID is not a server ID.

Tests should pin a delete answered No when the pending table already lists the record, expecting an extra count of 1, and one with a different record listed, expecting both in order. For the ID change, an old ID of 6 over a filled extra list should give link 0 and an unchanged list, and an old ID of 0 should leave no key 0. The ordinary move from 3 to 4 with link 5 should still end with 0 under key 3 and 5 under key 4.

@@ -67,6 +67,19 @@
     }
 }
 
+// Puts the share record `seq` on the table's extra list unless it stands there already. The items
+// lie under consecutive keys from m_wFirstExtraKey on, m_wExtraCount of them.
+void KeepExtraOnce(CTblMap& table, WORD seq)
+{
+    for (WORD i = 0; i < table.m_wExtraCount; ++i)
+    {
+        const WORD key = static_cast<WORD>(table.m_wFirstExtraKey + i);
+        if (table.GetValue(key) == seq)
+            return;
+    }
+    table.AddExtra(seq);
+}
+
 // Shared body of the six single-entry record operations. It returns 1 and adds one to recordState
 // when the setter took the marked copy. It returns 0 with the count unchanged when no record is
 // open (no pending data) or the entry was refused.
@@ -155,9 +168,9 @@
 }
 
 // Stores the edited server entry, then, if its ID moved, removes the entry under the old ID and
-// carries the table's share link over. Example: old ID 3 holding link 5, new ID 7: entry 3 goes,
-// table[3] becomes 0 and table[7] becomes 5. Each table write happens only for an ID that
-// IsServerKey accepts.
+// carries the table's share link over. Example: old ID 3 holding link 5, new ID 4: entry 3 goes,
+// table[3] becomes 0 and table[4] becomes 5. An old ID that is no server ID (0, or a key of the
+// extra list) has no link to carry: its key is neither read nor written, and the new ID gets 0.
 int CAdrHistory::RecordAioServerIdChange(const CAdrMemberAioServer* pEdited,
                                          const CAdrMemberAioServer* pBefore,
                                          const CAdrShareData* pRecord)
@@ -182,11 +195,15 @@
     if (oldId != newId)
     {
         m_pPending->Remove(ADRK_AIOSERVER, oldId);
-        // The link is read before the old key is cleared; in the other order the new key would
-        // receive 0.
-        WORD link = m_pPendingTable->GetValue(oldId);
-        if (m_pPendingTable->IsServerKey(oldId))
+        WORD link = 0;
+        // IsServerKey accepts 0 too, which is no ID; writing it would leave a stray key.
+        if (oldId != 0 && m_pPendingTable->IsServerKey(oldId))
+        {
+            // The link is read before the old key is cleared; in the other order the new key
+            // would receive 0.
+            link = m_pPendingTable->GetValue(oldId);
             (*m_pPendingTable)[oldId] = 0;
+        }
         if (m_pPendingTable->IsServerKey(newId))
             (*m_pPendingTable)[newId] = link;
     }
@@ -309,9 +326,10 @@
                 return 0;
             // No: the folder stays shared after the entry is gone. Yes
             // overrides a No given when the entry went before (it came back
-            // by a restore): the share goes.
+            // by a restore): the share goes. A No given again finds the
+            // record listed already and must not list it twice.
             if (answer == wxID_NO)
-                m_pPendingTable->AddExtra(share.m_wSeq);
+                KeepExtraOnce(*m_pPendingTable, share.m_wSeq);
             else
                 m_pPendingTable->RemoveExtra(share.m_wSeq);
         }
